When a custom table is dealt at once, an earlier pile's deal can use up the card that a later pile's preset asks for, so that pile starts without it. A pile that does get its preset card also has too many of its dealt cards face down, sometimes even the top one. Preset cards should be laid before any deal, and each dealt pile should show its configured face-up count.

The setup loop treats each live pile completely before it goes on to the next. For pile i it clears the deal counts, lays the preset card and, when atOnce is set, makes the pile's whole deal. The comment above the loop promises the preset cards first and then the deals, but that order only holds within one pile. A deal passes -1 for rank and suit and takes whatever card is next in the shoe, so an early pile can take the card that a later pile names. With one deck, let pile 0 have a deal of 7 and pile 1 a preset of rank 1, suit 2. If that ace is among the first seven cards of the shoe, pile 0 takes it. DealShoeCardToPile then finds no such card for pile 1, and its result is ignored.

The second fault is in the face-down test. The loop stops when pile.Count() reaches deal, so a preset card counts as one of the dealt cards, yet faceDown is computed from k, which starts at 0 even when the preset card already lies in the pile. Take a preset card, a deal of 5 and a faceUpCount of 1. The loop runs with k from 0 to 3, each of these is below 5 - 1 = 4, and all four cards go face down, including the top one. The test has to use the position at which the card lands. With pile.Count() the positions are 1, 2, 3 and 4, so three cards go face down and the top one face up.

I split the loop in two: one pass clears the counts and lays the presets, and a second pass deals if atOnce is set. Searching the other piles for a missing preset card and swapping it back would also work, but it would have to repair shoe positions and faces, whereas the right order avoids the problem. I also considered starting k at pile.Count(), but k would then only duplicate the count. A small helper that reads the count directly states the rule once and keeps the two exceptions: the stock is dealt face up here, and a faceUpCount of -1 means that every card is face up.

Piles without a preset card keep their face pattern, because k and pile.Count() are equal there. The number of cards a deal aims for stays the same too, and the animated deal also compares Count() with DealTarget. What does change is which cards the earlier piles receive from a given shoe order when a later pile has a preset. Two presets can still compete for the same card, for example an ace of any suit before a specific ace; that is a question of the layout, and I leave it alone.

A test should use a one-deck layout whose first pile has a large deal and whose later pile names a rank and suit, set it up in mode 2 over several shuffles, and check that the named card is at index 0, face up. A second case should pin the faces for a preset card with a deal of 5 and a faceUpCount of 1: up, down, down, down, up.

@@ -11,6 +11,14 @@
 
 // A preset rank of 1 names the ace.
 int PresetRank(int rank) { return rank == 1 ? kAceRank : rank; }
+
+// 1 when the next card of the pile's deal of `deal` cards goes face down: it lands below the
+// face-up cards, which are counted from the top of the full deal. A preset card already on the pile
+// is one of the `deal` cards. The stock is dealt face up.
+int NextCardFaceDown(const CCardPile& pile, int deal) {
+  if (pile.type == kPileStock || pile.faceUpCount == -1) return 0;
+  return pile.Count() < deal - pile.faceUpCount;
+}
 
 }  // namespace
 
@@ -66,18 +74,22 @@
   }
   const int atOnce = mode == 1 || mode == 2 || dealingPile < 0;
 
-  // 3. The preset cards, then the deals made at once.
+  // 3. The preset cards of all live piles, so that no deal takes a card a later pile names; then
+  // the deals made at once.
   for (int i = 0; i < live; ++i) {
-    CCardPile& pile = piles[i];
     for (auto& counts : dealCounts) counts[i] = 0;
     const int32_t* rules = layout.rules[i].words;
-    if (rules[kRulePresetRank] >= 1) DealShoeCardToPile(&pile, 0, PresetRank(rules[kRulePresetRank]), rules[kRulePresetSuit]);
-    if (!atOnce) continue;
-    const int deal = DealTarget(i);
-    const int faceUp = pile.faceUpCount == -1 ? deal : pile.faceUpCount;
-    for (int k = 0; k < deal && pile.Count() < deal; ++k) {
-      const int faceDown = k < deal - faceUp && pile.type != kPileStock;
-      if (!DealShoeCardToPile(&pile, faceDown, -1, -1)) break;
+    if (rules[kRulePresetRank] >= 1) {
+      DealShoeCardToPile(&piles[i], 0, PresetRank(rules[kRulePresetRank]), rules[kRulePresetSuit]);
+    }
+  }
+  if (atOnce) {
+    for (int i = 0; i < live; ++i) {
+      CCardPile& pile = piles[i];
+      const int deal = DealTarget(i);
+      while (pile.Count() < deal) {
+        if (!DealShoeCardToPile(&pile, NextCardFaceDown(pile, deal), -1, -1)) break;
+      }
     }
   }
 
